GameLayerChanger and MCMoveOnLayer skip work without saying so. A layer change with no usable target, no layer controller or no game cover leaves no warning, and neither does a move that finds no heroine, no room manager or no ground. Whoever authors the scene sees a door that does nothing and has no lead. These cases should log a warning that names the object and what was missing. If the target layer disappears while the screen is being covered, the request should be dropped and the game uncovered, so the player isn't left behind the cover.

Both components are driven from content, so most of their failures are authoring mistakes: an unset reference, or a scene that lacks an expected object. The present code handles these safely, because it tests for null before each use. What it lacks is a report. `StartChangingLayer` returns on a missing target before it reaches its `Debug::Log`, so the log doesn't even show that a request was made.

Take a changer on an object named "CellarDoor" with an empty `newGameLayer`. Today the combined test on `target` returns and nothing is logged. With the new lines the log reads "StartChangingLayer on CellarDoor has no newGameLayer, no layer change is started". If the reference is set to an object "Cellar" that has no `GameLayer`, a different warning names both objects. I split the combined test because the two cases have different fixes: set the reference, or point it at the right object.

The content check in `Describe` deliberately lets an empty `newGameLayer` through. I could turn that into a content error, but it would make scenes that load today report errors, and a handle can also become empty later, when its object is destroyed. A warning at the time of the request covers both situations. The comment above the check says that `StartChangingLayer` simply returns on an empty reference, so it has to mention the warning as well.

The most serious case is in `ChangeNow`. Under a cover it runs later, from the cover's callback, and it looks up `newGameLayer` again. If the target has been destroyed by then, `layer` is null, yet the present code still moves the heroine, hands the null layer to the controller and subscribes to the change-done event. The controller probably starts no change for a null layer, so no event of this request follows, and the screen probably stays covered until some unrelated layer change ends.

I therefore resolve the layer first and leave early when it is gone. With `fadeTimeForGameCover` at 0.5 and the target destroyed during the fade, the present lines call `ChangeGameLayerFromTimeline` with null and wait. The new lines log the dropped change, call `UncoverGame(0.5)` and return, and the heroine stays where she was. Leaving her in place matters, because `newPosition` is meant for the new layer and would make little sense in the old one.

That early exit can't affect a request without a cover. `StartChangingLayer` has just verified the same reference, so the layer is still there when `ChangeNow` follows at once. Calling `GameLayerChangeDone` from the exit would be shorter, but it stands for a completed change and also plays the timeline, which would be wrong after a change that never happened. Uncovering directly is the only part of it that I need. One thing to check is that the real cover accepts `UncoverGame` from inside its own callback.

Another change can also begin while the cover is closing. The controller's interface says that a timeline's request is ignored while a change runs, so I ask `LayerShiftInProgress` just before the call and warn when it is true. I still make the call and still subscribe: the end of the running change then raises the event this object listens for, as it does today. Skipping the call would gain nothing, since the controller already decides that.

A missing controller gets a warning too, but the subscription below it stays as it is. The level may still raise its change-done event by another route, and an object that listens today should go on listening. In the same way, a `newPosition` that is set while there is no heroine now says that she could not be placed, and the layer change carries on. An empty `newPosition` stays silent, because having none is a normal setup.

When `fadeTimeForGameCover` is not 0 but the level has no cover, the branch that covers the game is skipped and the layer changes in plain view. That fallback is sensible, so I keep it and only report it. The warning sits after the lookup of `cover`, which means it appears only for a request that has got as far as covering. A fade time of 0 means that no cover is wanted, so it must not warn.

In `MoveOn`, a missing heroine ends the method silently, although four bound operations lead there. I derive the operation's name from `axes` so that the warning says whether it was `Move`, `MoveX`, `MoveY` or `MoveZ`. `Axes` is private to the class, so a local value inside the method is simpler than a free helper. For a missing room manager I warn only when `layer` is set, because `GameLayer()` has its own warning for a missing layer.

`SetOnNearestGround` returns a bool that the present code throws away. With `setOnGround` on, a component placed over a gap can leave the heroine in the air without any trace. I use the result and warn when it is false. I word the message as "could not set the heroine on ground below her", since the interface doesn't spell out what false means, and the implementation should be checked for that. The call itself is still made under the same condition, and the steps after it are unaffected.

Tests should pin down the covered request whose target is destroyed before the callback runs: one `UncoverGame` with the fade time, no call to the controller, no move of the heroine and no new subscription. A second test should let another change start under the cover and confirm that the request still reaches the controller and still listens. For the warnings, it is enough to check that the object's name appears, along with the counterpart cases that must stay quiet, such as a fade time of 0 or an empty `newPosition`.

@@ -34,8 +34,8 @@
     t.Field("timelinePlayer", &GameLayerChanger::timelinePlayer);
     t.Field("fadeTimeForGameCover", &GameLayerChanger::fadeTimeForGameCover, ContentRanges::kSeconds);
     t.Method("StartChangingLayer", &GameLayerChanger::StartChangingLayer);
-    // An empty newGameLayer passes this check, since StartChangingLayer simply returns on it; an
-    // object that is set but has no GameLayer is reported as a content error.
+    // An empty newGameLayer passes this check, since StartChangingLayer warns and returns on it;
+    // an object that is set but has no GameLayer is reported as a content error.
     t.Validate([](const GameLayerChanger& c, ContentIssues& issues) {
         if (c.newGameLayer && !c.newGameLayer->GetComponent<::GameLayer>())
             issues.Error("newGameLayer", "carries no GameLayer");
@@ -54,7 +54,16 @@
 void GameLayerChanger::StartChangingLayer()
 {
     GameObject* target = newGameLayer.Get();
-    if (!target || !target->GetComponent<::GameLayer>()) return;
+    if (!target) {
+        Console::LogWarning("Layer", "StartChangingLayer on " + name() +
+                                         " has no newGameLayer, no layer change is started");
+        return;
+    }
+    if (!target->GetComponent<::GameLayer>()) {
+        Console::LogWarning("Layer", "StartChangingLayer on " + name() + ": newGameLayer " + target->name() +
+                                         " carries no GameLayer, no layer change is started");
+        return;
+    }
     Debug::Log("StartChangingLayer newGameLayer " + target->name());
     // The controller refuses a change to the current layer and one while a change runs; such a
     // request covers nothing.
@@ -73,6 +82,10 @@
     }
     ::LevelManager* level = LevelManager();
     ILevelCover* cover = level ? level->GameCover() : nullptr;
+    // A missing cover does not stop the change; it only happens in plain view.
+    if (fadeTimeForGameCover != 0.0f && !cover)
+        Console::LogWarning("Layer", "StartChangingLayer on " + name() +
+                                         " found no game cover, the layer changes uncovered");
     if (fadeTimeForGameCover != 0.0f && cover) {
         // The cover calls back later, when this component may be gone, so the callback holds a
         // handle and does nothing once it is empty. ChangeNow is left to that callback, hence the
@@ -89,15 +102,36 @@
 void GameLayerChanger::ChangeNow()
 {
     LevelContext* context = LevelContext::Current();
+    GameObject* target = newGameLayer.Get();
+    ::GameLayer* layer = target ? target->GetComponent<::GameLayer>() : nullptr;
+    // StartChangingLayer has checked the layer, so it is missing here only when it went away while
+    // the game was being covered. No change follows that would uncover the game again, so that is
+    // done here, and the heroine stays where she is.
+    if (!layer) {
+        Console::LogWarning("Layer", "ChangeNow on " + name() +
+                                         " lost its newGameLayer under the cover, the layer change is dropped");
+        ::LevelManager* level = LevelManager();
+        if (ILevelCover* cover = level ? level->GameCover() : nullptr) cover->UncoverGame(fadeTimeForGameCover);
+        return;
+    }
     // The heroine is moved before the controller is asked, so the change starts with her at the
     // new place. Under a cover this happens in the cover's callback.
-    if (GameObject* position = newPosition.Get())
+    if (GameObject* position = newPosition.Get()) {
         if (IRoomHeroine* heroine = context ? context->Heroine<IRoomHeroine>() : nullptr)
             heroine->SetPosition(position->transform().position());
-    GameObject* target = newGameLayer.Get();
-    ::GameLayer* layer = target ? target->GetComponent<::GameLayer>() : nullptr;
-    if (ILayerController* controller = Controller())
+        else
+            Console::LogWarning("Layer", "ChangeNow on " + name() + " found no heroine to put at " + position->name());
+    }
+    if (ILayerController* controller = Controller()) {
+        // Another change may have begun under the cover; the controller then ignores this one.
+        if (controller->LayerShiftInProgress())
+            Console::LogWarning("Layer", "ChangeNow on " + name() + ": the change to " + target->name() +
+                                             " is ignored, another layer change is in progress");
         controller->ChangeGameLayerFromTimeline(layer, duration, timelinePlayer.Get());
+    } else {
+        Console::LogWarning("Layer", "ChangeNow on " + name() + " found no layer controller for the change to " +
+                                         target->name());
+    }
     if (context) layerDone_ = context->onChangeGameLayerDone.Subscribe([this] { GameLayerChangeDone(); });
 }
 
@@ -134,7 +168,13 @@
 {
     LevelContext* context = LevelContext::Current();
     IMoveOnLayerHeroine* heroine = context ? context->Heroine<IMoveOnLayerHeroine>() : nullptr;
-    if (!heroine) return;
+    // The operation's bound name, for the warnings.
+    const std::string move =
+        axes == Axes::All ? "Move" : axes == Axes::X ? "MoveX" : axes == Axes::Y ? "MoveY" : "MoveZ";
+    if (!heroine) {
+        Console::LogWarning("Layer", move + " on " + name() + " found no heroine to move");
+        return;
+    }
     const Vector3 p = transform().position();
     const Vector3 h = heroine->Position();
     // With the component at (5, 2, 1) and the heroine at (3, 4, 7), MoveX gives (5, 4, 7), or (5,
@@ -164,6 +204,10 @@
             rooms->EnterRoom(f, f, f);
             rooms->UpdateMainCharacterColor(0.0f);
             rooms->StartUsingRoomCamera();
+        } else if (layer) {
+            // A missing layer is left to GameLayer(), which has its own warning.
+            Console::LogWarning("Layer", move + " on " + name() +
+                                             " found no room manager, room, tint and camera are not updated");
         }
         return;
     }
@@ -171,7 +215,8 @@
     // left as they are.
     heroine->SetPosition(to);
     heroine->UpdateCurrentTileButNotAdjustPos();
-    if (setOnGround) heroine->SetOnNearestGround();
+    if (setOnGround && !heroine->SetOnNearestGround())
+        Console::LogWarning("Layer", move + " on " + name() + " could not set the heroine on ground below her");
     // A move along one axis also turns off her visual updates; a full move leaves that switch as
     // it was.
     if (axes != Axes::All) heroine->SetShouldUpdateVisuals(false);
